The new-formula dialog handles its expression box as a single formula, although the box takes several lines. With "3+4=7" on one line and "5*6" on the next, Calculate works out only the first and drops the second, and Save stores both as one record with a line break inside it. Please let users enter one formula per line: Calculate should answer every line, and Save should store each as its own record with the chosen catalog and description. A formula visibly broken across lines, such as "3+4" above "=7", should stay one formula. Single-line input must behave as it does now.

CalculateFormula and SaveFormula both take the text of the new-formula box as one formula. The dialog passes them the result of toPlainText, so the text can contain line breaks, and neither function does anything about them. Trim removes white space only at the two ends, so a break in the middle goes straight through.

In CalculateFormula the expression is everything before the first "=" of the whole text. For "3+4=7" followed by a line "5*6", that cut leaves "3+4", and the function returns "3+4=7". The second line is ignored without a word. If the caller puts the answer back into the box, as it probably does, the user's second formula is gone.

When no line has an "=" yet, the other branch of the same rule applies. For "3+4" above "5*6" the whole trimmed text, including the break, goes to CalculateExpression as one expression. Whatever the engine makes of that, it cannot be two answers, because only one call is made and only one result is appended.

SaveFormula has the matching problem. It pushes one CFormula whose formula is the trimmed text, so two typed lines become one record with a newline inside. That is awkward for the formula manager, where a row shows one record and the copy function is meant to write one clipboard line per row. The user also cannot remove one of the two formulas without losing the other.

The natural reading of a multi-line box is one formula per line, so I want both functions to split the text by the same rule. I put that rule in one helper, splitFormulas, in the anonymous namespace. If each function had its own loop, Calculate and Save could disagree about where a formula ends, and the user would save something other than what was calculated.

Splitting at every break would be too blunt, because it would damage input that works today. "3+4" above "=7" currently gives "3+4=7", since the cut at "=" removes the result and the Trim after it removes the break. The engine's step text also puts its "=" lines below the expression, so a pasted calculation looks just like this. A line that starts with "=" therefore has to stay with the line above it.

The same thought covers an expression wrapped at an operator. A line ending in "+", "-", "*", "/", "^" or "(" is not finished, and a line starting with "*", "/", "^" or ")" cannot begin a formula. In those cases continuesFormula says yes, and the two pieces are joined with nothing between them. At least one side of such a join is an operator, a bracket or "=", so two numbers can never run together into a longer one.

A leading "+" or "-" is ambiguous, because "-5+3" is a perfectly good formula. I treat such a line as a new formula unless the line above is unfinished. I also do not let a trailing "=" pull in the next line: someone typing "3+4=" and then "5*6=" means two sums, and joining them would lose the second one again.

Blank lines are skipped, and each line is trimmed, which also removes the carriage return of a "\r\n" break. Text with no line break gives at most one piece, equal to Trim of the whole, so the single-line path is unchanged. " 3+4 = 7" becomes the piece "3+4 = 7", the cut at "=" and the second Trim give "3+4", and the returned text is "3+4=7", exactly as now.

With the new lines, "3+4=7" above "5*6" gives two pieces, and CalculateFormula returns "3+4=7" and "5*6=30" separated by "\n". Calculating that answer again gives the same text, because the old result on each line is cut off first. Saving it appends two records, "3+4=7" and "5*6=30", both with the given catalog and description.

For failures I stop at the first formula that does not calculate, present its message and return nothing, as a single failing formula does today. Going on would show one message box per bad line, and returning the successful lines alone would drop the failing one from the answer. With nothing returned, the caller has no partial text to show. The settings are the same for all the lines, so I read them once before the loop.

A piece with nothing before its "=", such as "=5" alone, is passed over silently. If no piece has an expression, the function still returns nothing without a message, which matches the current treatment of empty text. The recent results stay "0" for every line, so an earlier line never feeds a later one, and the comment that a formula stands for itself remains true.

In SaveFormula the empty check moves from the trimmed text to the list of pieces. Text of only white space gives an empty list and still shows InputAndCalculate and returns false. All pieces are appended before the single StoreOrTell call, so the file is written once and FormulaSaved is shown once, however many formulas were typed. The catalog keeps its case from the box. The signatures stay as they are, so the dialog needs no change to compile.

Tests should pin down the two-line calculation, two lines saved as two records in order, "3+4" above "=7" saved as "3+4=7", and "3+" above "4" joined into "3+4". They should also cover "3+4=" above "5*6=" as two formulas, a "-5+3" line after a complete one as its own formula, and a failing second line that returns nothing. The single-line and blank cases deserve a check beside them, because those must not move.

@@ -3,9 +3,13 @@
  * it through m_records, which maps each visible row to an index in that vector. The constructor
  * seeds an empty vector with the demonstration formulas, and setCatalog and each removal end in
  * refill, so the row map is rebuilt after every change. Saving and exporting append to the same
- * vector and store the file at once.
+ * vector and store the file at once. The new-formula box holds one formula per line: calculating
+ * answers every line and saving appends one record for each, and both split the text by the same
+ * rule, splitFormulas.
  */
 #include "tools/formula_book.h"
+
+#include <algorithm>
 
 #include "calc/calculate.h"
 #include "calc/messages.h"
@@ -28,6 +32,38 @@
 }
 
 std::string str(int n) { return std::to_string(n); }
+
+// Whether the line break between `before` and `after`, both trimmed and not empty, falls inside
+// one formula. It does after an operator or "(", which want more, and before a character that no
+// formula starts with: "3+4" above "=7" is one calculation with its result. A "+" or "-" may be
+// the sign of a first number, so by itself it does not tie a line to the one above. Neither does
+// an "=" at the end: "3+4=" above "5*6=" are two formulas.
+bool continuesFormula(std::string_view before, std::string_view after) {
+    constexpr std::string_view kUnfinishedEnds = "+-*/^(";
+    constexpr std::string_view kNeverFirst = "=*/^)";
+    return kUnfinishedEnds.find(before.back()) != std::string_view::npos ||
+           kNeverFirst.find(after.front()) != std::string_view::npos;
+}
+
+// The formulas of a text box, one per line and in order, each trimmed and none empty. The lines
+// of one formula are joined with nothing between them, so no formula holds a line feed. Text on
+// a single line gives that line trimmed, and blank text gives an empty list.
+std::vector<std::string> splitFormulas(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        // Trim also drops the CR of a "\r\n" break.
+        const std::string_view line = Trim(text.substr(0, lineEnd));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (line.empty()) continue;
+        if (!out.empty() && continuesFormula(out.back(), line)) {
+            out.back() += line;
+        } else {
+            out.emplace_back(line);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -122,30 +158,44 @@
 
 std::optional<std::string> CalculateFormula(std::string_view text, const CSysData& data,
                                             Prompter& prompter) {
-    // Only the text before the first "=" is calculated, trimmed on both sides: " 3+4 = 7" becomes
-    // "3+4". With no "=", the whole trimmed text is used.
-    const std::string_view expression = Trim(Trim(text).substr(0, Trim(text).find('=')));
-    // An empty expression returns here without any message.
-    if (expression.empty()) return std::nullopt;
-    // A formula stands for itself: no earlier result of the calculator enters it.
+    // A formula stands for itself: no earlier result of the calculator enters it, nor does the
+    // result of a line above.
     const RecentResults noRecent = {"0", "0", "0", "0", "0"};
-    const CalcOutcome outcome =
-        CalculateExpression(expression, noRecent, ToCalcSettings(data).settings);
-    present(outcome, prompter);
-    if (!outcome.ok) return std::nullopt;
-    return std::string(expression) + "=" + outcome.result;
+    const CalcSettings settings = ToCalcSettings(data).settings;
+    std::string shown;
+    for (const std::string& formula : splitFormulas(text)) {
+        // Only the text before the first "=" is calculated, trimmed on both sides: " 3+4 = 7"
+        // becomes "3+4". With no "=", the whole formula is used.
+        const std::string_view expression =
+            Trim(std::string_view(formula).substr(0, formula.find('=')));
+        // A result without an expression is passed over without any message.
+        if (expression.empty()) continue;
+        const CalcOutcome outcome = CalculateExpression(expression, noRecent, settings);
+        present(outcome, prompter);
+        // The first failure ends the run, so the user gets one message and no partial answer.
+        if (!outcome.ok) return std::nullopt;
+        if (!shown.empty()) shown += '\n';
+        shown.append(expression).append("=").append(outcome.result);
+    }
+    // Nothing to calculate, and no message about it.
+    if (shown.empty()) return std::nullopt;
+    return shown;
 }
 
 bool SaveFormula(SysDataHolder& holder, Prompter& prompter, std::string_view catalog,
                  std::string_view expression, std::string_view description) {
-    const std::string_view trimmed = Trim(expression);
-    if (trimmed.empty()) {
+    const std::vector<std::string> typed = splitFormulas(expression);
+    if (typed.empty()) {
         present(ToolMessageId::InputAndCalculate, prompter);
         return false;
     }
-    holder.data().formulas.push_back(
-        {std::string(catalog), std::string(trimmed), std::string(description)});
-    // The formula is appended before storing, and its catalog keeps the case shown in the box.
+    // Each formula becomes a record of its own, all with the same catalog and description.
+    for (const std::string& formula : typed) {
+        holder.data().formulas.push_back(
+            {std::string(catalog), formula, std::string(description)});
+    }
+    // The formulas are all appended before the one store, and their catalog keeps the case shown
+    // in the box.
     if (!StoreOrTell(holder, prompter)) return false;
     present(ToolMessageId::FormulaSaved, prompter);
     return true;
